An enemy whose `drop_item` is -1 draws from the shared drop table at only every third such death, so a stage script that wants a certain drop has to fix the item kind. Please let a `drop_item` of -3 drop the next item of the table each time that enemy's drop is paid. Today -3 drops nothing. The every-third rhythm of -1 must stay undisturbed.

`drop_items` knows two sorts of main drop. A kind from 0 up is spawned as it stands with 3 effect bursts. A kind of -1 goes through `kill_count`: when it is divisible by 3, the item at `drop_cursor` in `DROP_TABLE` is spawned with 6 bursts and the cursor moves on, and the count rises either way. Any other negative kind falls through both branches. So the table's alternation and a certain drop cannot be had together.

I give -3 that meaning, because -2 is already taken: `die` writes it into a child's `drop_item` to say that no item is due. That assignment also means a child whose penalty has been applied still leaves no main item, even if it was set up with -3, which fits the existing rule for children. The spawn request takes the low byte of its item field and sign-extends it, so -3 can arrive through a normal spawn without a new field. It still has to be checked that no existing stage script carries -3, since such an enemy would begin to drop.

The new kind shares `drop_cursor` but leaves `kill_count` alone. Counting these deaths would shift which -1 enemies pay, and that rhythm is what a script author probably relies on. A separate cursor would need another manager field and would let the two sequences repeat each other's items. The cost of sharing is that a -3 death uses up a table entry, so a later -1 drop may be of another kind. Both branches need the same spawn, cursor step and burst count, so I put them in one local lambda, and I name the two table kinds as constants beside `DROP_TABLE`.

Take `kill_count` 1 and `drop_cursor` 2. At present an enemy with -3 spawns no main item, gets 0 bursts and leaves both counters alone. With the new branch it spawns `DROP_TABLE[2]`, which is kind 1, gets 6 bursts, moves the cursor to 3 and keeps `kill_count` at 1. An enemy with -1 in the same state still drops nothing and raises the count to 2. Starting with both counters at 0, seven -1 deaths still drop kinds 0, 0 and 1 at the first, fourth and seventh. If one -3 death falls after the first, it takes the second entry, kind 0, and the fourth -1 death then gets kind 1.

A test should pin down that consecutive -3 deaths follow the table in order and wrap from entry 31 to entry 0, that `kill_count` does not move, and that -2 still drops nothing. A mixed run of -1 and -3 is worth having too, because it fixes the shared cursor. The comments that describe -1 as the one kind drawing from the table, and its deaths as the only ones advancing it, become false, so they have to change as well.

@@ -24,6 +24,11 @@
 // Item kinds of the shared drop table, taken in order from `drop_cursor`.
 constexpr std::array<std::uint8_t, 32> DROP_TABLE = {0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0,
                                                      1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0};
+
+// The kinds below 0 in an enemy's `drop_item` that draw from DROP_TABLE: the first at every third
+// such death, the second each time. Any other negative kind drops no main item.
+constexpr std::int32_t DROP_FROM_TABLE_THIRD = -1;
+constexpr std::int32_t DROP_FROM_TABLE_ALWAYS = -3;
 
 constexpr std::int32_t POPUP_START = 2000;
 constexpr std::int32_t POPUP_CAP = 8000;
@@ -276,8 +281,8 @@
     services.popup_ring(1, e.draw_pos, 0xFFFFFFFFu, 1.0f);
     services.spawn_item(e.draw_pos, 7, ITEM_MODE_PLAIN);
     Enemy& d = at(index);
-    // drop_items acts on kinds from 0 up and on -1, so -2 means no item. This runs before
-    // process_life reaches its own drop_items call.
+    // drop_items acts on kinds from 0 up and on the two table kinds, -1 and -3, so -2 means no
+    // item. This runs before process_life reaches its own drop_items call.
     d.drop_item = -2;
     d.drop_points = 0;
     d.drop_extra = 0;
@@ -380,24 +385,31 @@
 }
 
 // Spawns the main item and its effect bursts, then scatters the extra and point items. A kind from
-// 0 up is dropped as it is, -1 draws from the shared table, and lower values drop nothing.
+// 0 up is dropped as it is, -1 draws from the shared table at every third such death, -3 draws
+// from it each time, and other negative values drop no main item.
 void EnemyManager::drop_items(std::uint16_t index, bool no_bomb, WorldState& world, EnemyServices& services) {
   Enemy& e = at(index);
   const Player& p = need_player(world);
   const std::int32_t bomb = no_bomb ? 0 : e.hit_by_bomb;
   int effects = 0;
+  // Both table kinds share the cursor, so a drop of either one moves the other on as well.
+  auto drop_from_table = [&] {
+    services.spawn_item(e.draw_pos, DROP_TABLE[drop_cursor % 32], bomb);
+    drop_cursor = static_cast<std::uint16_t>((drop_cursor + 1) % 32);
+    effects = 6;
+  };
   if (e.drop_item >= 0) {
     services.spawn_item(e.draw_pos, e.drop_item, bomb);
     effects = 3;
-  } else if (e.drop_item == -1) {
-    // Every third such death drops an item, and only those advance the table. With both counters
-    // at 0, the first, fourth and seventh deaths drop kinds 0, 0 and 1.
-    if (kill_count % 3 == 0) {
-      services.spawn_item(e.draw_pos, DROP_TABLE[drop_cursor % 32], bomb);
-      drop_cursor = static_cast<std::uint16_t>((drop_cursor + 1) % 32);
-      effects = 6;
-    }
+  } else if (e.drop_item == DROP_FROM_TABLE_THIRD) {
+    // Every third such death drops an item, and the other two leave the table where it is. With
+    // both counters at 0 and no -3 death in between, the first, fourth and seventh deaths drop
+    // kinds 0, 0 and 1.
+    if (kill_count % 3 == 0) drop_from_table();
     kill_count = static_cast<std::uint16_t>(kill_count + 1);
+  } else if (e.drop_item == DROP_FROM_TABLE_ALWAYS) {
+    // kill_count is left alone, so these deaths do not shift which of the -1 deaths pay.
+    drop_from_table();
   }
   std::uint32_t tries = EFFECT_RING_TRIES;
   for (int k = 0; k < effects; ++k)
